writeLongRecording produces a misleading file once the recording outgrows the 32-bit size fields of a WAVE header, which at 48000 Hz happens after a little over six hours. The sizes wrap around, so a seven-hour recording announces about 47 minutes of sound, and the function still returns true. Recordings past that limit should be written in the RF64 form of WAVE, with their true sizes, so that readers that know RF64 see the whole length. Recordings whose sizes fit must stay byte for byte as they are today.

writeLongRecording computes the frame count as a std::uint32_t and writes two sizes derived from it: 36 + frames * 4 after "RIFF", and frames * 4 after "data". Each frame takes four bytes, two channels of 16 bits. Both products are computed in 32-bit unsigned arithmetic, so they wrap silently when the data approaches 4 GiB. The samples themselves are streamed in blocks, so nothing else stops a recording of that size from being written.

Seven hours at the default 48000 Hz shows the effect. 25200 seconds give 1,209,600,000 frames, which still fit in 32 bits, but the data takes 4,838,400,000 bytes. The present code writes 543,432,704 into the data field, which is that number minus 2 to the power 32. A reader that trusts the field finds 135,858,176 frames, or roughly 47 minutes. All the samples are in the file, the stream reports no error, and the function returns true.

A second limit lies further out. At 100000 seconds the count is 4,800,000,000 frames, which no longer fits in std::uint32_t, and converting an out-of-range double to an integer type is undefined behaviour. The frame count therefore has to become 64 bits wide, and the loop counter must follow it. A 32-bit i compared with a larger frames would wrap to zero and never reach the end.

Returning false for oversized recordings would be the smallest remedy, and it would at least be honest. But the function is built to stream any length without its memory use growing, and the program that makes these recordings takes the path from its command line and passes on a length in seconds, so a long one is a reasonable thing to ask for. The only obstacles are the width of two header fields and that of the frame count. RF64 exists for exactly this case: it keeps the WAVE layout, sets the 32-bit sizes to 0xFFFFFFFF and carries the real ones in a ds64 chunk placed directly after "WAVE".

I do not want to use RF64 for every recording. A 600-second file at 48000 Hz has 115,200,000 data bytes and a RIFF size of 115,200,036, and any WAVE reader understands it. The form should therefore depend on whether the RIFF size fits, since that is the larger of the two values. For a recording that fits, the new code writes the same tags, sizes and format fields in the same order, so the header keeps its 44 bytes and their values.

The boundary needs care because of the 36 extra bytes. With 1,073,741,814 frames the RIFF size is 4,294,967,292, which fits below the maximum of 4,294,967,295. One more frame makes it 4,294,967,296, which the present code writes as 0. The data size alone would still fit at that point, so testing only the data size would miss this case. A valid RIFF size here is always a multiple of four, so it can never equal the 0xFFFFFFFF that marks the large form.

The ds64 body is 28 bytes: the RIFF size, the data size and the sample count, eight bytes each, followed by a four-byte table length of zero. Its tag and length field add eight more, so the chunk takes 36 bytes, and the 64-bit RIFF size must include them. For the seven-hour example that gives 4,838,400,072 as the RIFF size, 4,838,400,000 as the data size and 1,209,600,000 as the sample count. The format fields and the samples are written as in a smaller file.

putLittleEndian already takes the number of bytes to write, so widening its value parameter to std::uint64_t is enough for the eight-byte fields. Its shifts reach at most 56 bits, which is valid for that type, and the narrower values passed to it convert without loss. With two header forms to handle, I prefer to move the header into its own function beside the other helpers. writeLongRecording then keeps the frame count, the sample loop and the final check of the stream.

The sizes are still known before the first sample is written, so neither form needs patching afterwards. Memory use does not change either, because the loop still collects samples in a block and flushes it as before. What a caller will notice is that an oversized file begins with RF64 instead of RIFF. A reader that knows only RIFF will probably reject it, which I find better than silently reading a fraction of it. Whether the program's own WAVE reader accepts RF64 still has to be checked before such a file is used as its input.

A routine test should write a short recording and compare its 44 header bytes with the present values, so that ordinary files stay pinned. The large form can only be tested through this function by writing more than 4 GiB, which suits an optional test better than one that runs on every build. That test should write one recording on each side of the frame boundary, check the tag, the two 0xFFFFFFFF fields and the three 64-bit values, and confirm that the file length is the ds64 RIFF size plus eight.

@@ -1,20 +1,23 @@
 /*
  * Builds note lists, has them mixed into 16-bit samples and writes the result as WAVE files. The
  * long recording synthesizes one pattern and streams it repeatedly behind a hand-written header,
- * so its memory use does not grow with the length; the short one is mixed whole.
+ * so its memory use does not grow with the length; the short one is mixed whole. A long recording
+ * whose sizes do not fit the 32-bit fields of a WAVE header is written in the RF64 form, which
+ * holds them in 64 bits.
  */
 #include "bench/LongRecording.h"
 
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "tools/Synth.h"
 
 namespace {
 
-void putLittleEndian(std::ofstream& out, std::uint32_t value, int bytes) {
+void putLittleEndian(std::ofstream& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
@@ -34,24 +37,45 @@
     return toSamples(mix);
 }
 
+// Writes everything that precedes the samples of a 16-bit stereo recording.
+void writeStereoHeader(std::ofstream& out, std::uint64_t frames, unsigned sampleRate) {
+    // The sizes follow from the frame count, so the header needs no patching afterwards: 600 s at
+    // 48000 Hz give 28,800,000 frames and 115,200,000 data bytes. The 36 counts the header bytes
+    // after the RIFF size field.
+    const std::uint64_t dataSize = frames * 4;
+    const std::uint64_t riffSize = 36 + dataSize;
+    const std::uint64_t maxSize = std::numeric_limits<std::uint32_t>::max();
+    // The RIFF size is the larger of the two, so both fit when it does.
+    const bool large = riffSize > maxSize;
+    out.write(large ? "RF64" : "RIFF", 4);
+    putLittleEndian(out, large ? maxSize : riffSize, 4);
+    out.write("WAVE", 4);
+    if (large) {
+        // The 32-bit fields hold 0xFFFFFFFF and this chunk has the real sizes. It takes 36 bytes
+        // itself, 28 of them after its own size field, and the RIFF size includes it.
+        out.write("ds64", 4);
+        putLittleEndian(out, 28, 4);
+        putLittleEndian(out, riffSize + 36, 8);
+        putLittleEndian(out, dataSize, 8);
+        putLittleEndian(out, frames, 8);
+        putLittleEndian(out, 0, 4); // no table of further chunk sizes
+    }
+    out.write("fmt ", 4);
+    for (auto [value, bytes] : {std::pair{16u, 4}, {1u, 2}, {2u, 2}, {sampleRate, 4}, {sampleRate * 4, 4}, {4u, 2}, {16u, 2}})
+        putLittleEndian(out, value, bytes);
+    out.write("data", 4);
+    putLittleEndian(out, large ? maxSize : dataSize, 4);
+}
+
 } // namespace
 
 bool writeLongRecording(const std::string& path, double seconds, unsigned sampleRate) {
     const std::vector<std::int16_t> pattern = phrase(sampleRate);
-    const auto frames = static_cast<std::uint32_t>(seconds * sampleRate);
+    const auto frames = static_cast<std::uint64_t>(seconds * sampleRate);
     std::ofstream out(path, std::ios::binary);
-    out.write("RIFF", 4);
-    // The sizes follow from the frame count, so the header needs no patching afterwards: 600 s at
-    // 48000 Hz give 28,800,000 frames and 115,200,000 data bytes. The 36 counts the header bytes
-    // after this field.
-    putLittleEndian(out, 36 + frames * 4, 4);
-    out.write("WAVEfmt ", 8);
-    for (auto [value, bytes] : {std::pair{16u, 4}, {1u, 2}, {2u, 2}, {sampleRate, 4}, {sampleRate * 4, 4}, {4u, 2}, {16u, 2}})
-        putLittleEndian(out, value, bytes);
-    out.write("data", 4);
-    putLittleEndian(out, frames * 4, 4);
+    writeStereoHeader(out, frames, sampleRate);
     std::string block;
-    for (std::uint32_t i = 0; i < frames; ++i) {
+    for (std::uint64_t i = 0; i < frames; ++i) {
         const std::int16_t left = pattern[i % pattern.size()];
         // The product is computed as int, so it cannot overflow 16 bits before the division: 10000
         // becomes 8000.
